In the update dialog test, the dialog's layout is spelled out again wherever it is needed. The window height of each page recurs as a bare number in waits, picture conditions and comparisons, and both button clicks work out the same title band offset and button centre by hand. A layout change therefore means finding several related literals, and a missed one shows up as a timeout or a click that lands nowhere. Please have the test code take these measurements from one place. The existing checks, timeouts, screenshots and click positions must stay as they are.

The test drives the update dialog from outside the process, so it recognises a page by the height of its window: 358 for the update page, 241 for the download page and 166 for the result page. These numbers are bare literals. 358 appears in the loop that waits for the update page, in the return after it, in the condition passed to `dialogShot`, and in the comparison that follows. 241 and 166 are repeated in the same way in their own steps.

The clicks have the same weakness. `pressUpdate` adds `QPoint(120 + 45, 30 + 270 + 18)` to the window's top left corner, and the OK click adds `QPoint(230 + 45, 30 + 80 + 18)`. In both, 45 and 18 are half of a 90 x 36 button and 30 is the title band above the page. Only 120, 270 and 230, 80 say which button is meant. The 30 also appears in the rectangle that `words` copies from the result page.

I give the three heights and the title band named constants beside `Purple`, and I put the click arithmetic in a small helper, `clickDialogButton`, that takes the button's top left corner on the page. For Update it gets `QPoint(120, 270)`. The present line yields an offset of 165, 318 from the window's corner, and the helper adds 0, 30 and 45, 18 to 120, 270, which is again 165, 318. For OK, 230, 80 becomes 275, 128 both ways. The helper returns what `x11::click` returns, so the `QVERIFY` around each call still catches a failed click.

`dialogShot` is where the repeated conditions come from. It accepts a picture wider than 300 and higher than 5 with the purple pixel at 300, 5, and leaves the height to an optional callback. All three callers need the height, so two of them pass a lambda that tests nothing else, and the third combines it with the count of dark pixels. I make the expected height a parameter and keep the callback for what is particular to a page, which is now only the text on the result page.

The accepted pictures are the same. Take a grab of the dialog that is 344 wide and still 358 high while the test wants the download page. Today it passes the `> 5` test and the colour test, and then the lambda rejects it because 358 is not 241. With the parameter it is rejected at the height comparison. A 241 high grab with the purple band is accepted in both forms. The pixel read remains safe, because it happens only after the width and height tests, and each expected height is well above 5. On the result page, `words` still runs only on a picture that is 166 high.

I considered moving the height and colour checks into `dialogShot` as well, since the callers repeat them afterwards. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns a `QImage`, and a failure there would not stop the calling test by itself. The comment inside `dialogShot` also says that the caller checks the last picture, and that division is useful: after a timeout the picture is saved and the caller reports what is wrong with it. So those comparisons stay with the callers.

The constants are plain `constexpr int` rather than an enumeration, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` compare them with the `int` from `height()` and want matching types. One small difference is that a failed comparison now prints the constant's name as the expected expression, next to its value, which makes the message easier to read.

No new case is needed, because the two existing test functions already pin this down. They use all three page heights and both buttons, and a wrong offset in the helper would keep the dialog from reaching the download page or from closing after OK. The comments on the two clicks and on `dialogShot` need rewording, since the button size and the title band are now explained at the helper. The comment that calls the result page 166 high remains true.

@@ -36,17 +36,31 @@
 const char AppId[] = "invalid.example.velascacolor.e2e";
 const QColor Purple(136, 68, 135);
 
-// The dialog's picture once it has painted the page it now has: taken again
-// until `painted` accepts it (the purple title band and what the page must
-// show), for at most half a minute; the last one is kept as `name`.
-QImage dialogShot(quint32 dialog, const QString &name, const std::function<bool(const QImage &)> &painted = {})
+// The dialog's window height on each page, and the title band's part of it.
+constexpr int UpdatePageHeight = 358;
+constexpr int DownloadPageHeight = 241;
+constexpr int ResultPageHeight = 166;
+constexpr int TitleBandHeight = 30;
+
+// Clicks the middle of the dialog's button (90 x 36) whose top left corner is
+// at `onPage` of the page, which starts below the title band.
+bool clickDialogButton(quint32 dialog, const QPoint &onPage)
+{
+    return x11::click(x11::geometry(dialog).topLeft() + QPoint(0, TitleBandHeight) + onPage + QPoint(45, 18));
+}
+
+// The dialog's picture once it has painted the page that makes it `height`
+// high: taken again until it shows the purple title band and `painted`, if
+// given, accepts it, for at most half a minute; the last one is kept as `name`.
+QImage dialogShot(quint32 dialog, int height, const QString &name,
+                  const std::function<bool(const QImage &)> &painted = {})
 {
     QImage shot;
     // The caller checks the last picture, which tells what was missing.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             shot = appwindows::grab(dialog);
-            return shot.width() > 300 && shot.height() > 5 && QColor(shot.pixel(300, 5)) == Purple
+            return shot.width() > 300 && shot.height() == height && QColor(shot.pixel(300, 5)) == Purple
                    && (!painted || painted(shot));
         },
         30000));
@@ -143,16 +157,16 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    while (x11::geometry(dialog).height() != 358 && clock.elapsed() < 30000)
+    while (x11::geometry(dialog).height() != UpdatePageHeight && clock.elapsed() < 30000)
         QTest::qWait(50);
-    return x11::geometry(dialog).height() == 358 ? dialog : 0;
+    return x11::geometry(dialog).height() == UpdatePageHeight ? dialog : 0;
 }
 
 void TestGuiUpdateApp::pressUpdate(quint32 dialog)
 {
-    // Update (90 x 36 at 120, 270 of the page, which starts 30 below the top).
-    QVERIFY(x11::click(x11::geometry(dialog).topLeft() + QPoint(120 + 45, 30 + 270 + 18)));
-    QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(dialog).height(), 241, 10000);
+    // Update, at 120, 270 of the page.
+    QVERIFY(clickDialogButton(dialog, QPoint(120, 270)));
+    QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(dialog).height(), DownloadPageHeight, 10000);
 }
 
 void TestGuiUpdateApp::helpMenuUpdateDownloadsAndHandsTheInstallerOver()
@@ -166,9 +180,8 @@
     // Slow enough for a picture of the download page.
     const quint32 dialog = openUpdatePage(install, app, server, loopback::Reply::bytes(installerBytes()).inChunks(8192, 250), &window);
     QVERIFY2(dialog, install.log().right(2000).constData());
-    const QImage available = dialogShot(dialog, "update-app-available.png",
-                                        [](const QImage &shot) { return shot.height() == 358; });
-    QCOMPARE(available.height(), 358);
+    const QImage available = dialogShot(dialog, UpdatePageHeight, "update-app-available.png");
+    QCOMPARE(available.height(), UpdatePageHeight);
     QCOMPARE(QColor(available.pixel(300, 5)), Purple); // the title band
     const loopback::Request check = server.requestsTo(CheckPath).value(0);
     QCOMPARE(check.query.queryItemValue("app"), QString(AppId));
@@ -176,9 +189,8 @@
 
     pressUpdate(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(server.hits("/files/setup.dmg") == 1, 10000);
-    const QImage downloading = dialogShot(dialog, "update-app-download.png",
-                                          [](const QImage &shot) { return shot.height() == 241; });
-    QCOMPARE(downloading.height(), 241);
+    const QImage downloading = dialogShot(dialog, DownloadPageHeight, "update-app-download.png");
+    QCOMPARE(downloading.height(), DownloadPageHeight);
     QCOMPARE(QColor(downloading.pixel(300, 5)), Purple);
 
     // Downloaded, handed to the system, and the program ends as a successful one does.
@@ -227,22 +239,22 @@
     // Told on the result page (166 high), which stays until OK.
     const QByteArray told = "the user is told: The download did not complete. Please try again later!";
     QTRY_VERIFY2_WITH_TIMEOUT(install.log().contains(told), install.logLines("velasca.online", 12).constData(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(dialog).height(), 166, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(dialog).height(), ResultPageHeight, 10000);
     const double grownMiB = double(statusKb("VmHWM", app.processId()) - startKb) / 1024.0;
     qInfo("program memory rose by %.1f MiB while the download ran", grownMiB);
     QVERIFY2(grownMiB < 48, qPrintable(QString::number(grownMiB)));
     // The message's words: dark text where lb_NewestVersion (278 x 74 at 63, 15 of the page) stands.
     const auto words = [](const QImage &shot) {
-        return appwindows::countPixels(shot.copy(63, 30 + 15, 278, 74),
+        return appwindows::countPixels(shot.copy(63, TitleBandHeight + 15, 278, 74),
                                        [](const QColor &c) { return qGray(c.rgb()) < 110; });
     };
-    const QImage failed = dialogShot(dialog, "update-app-download-failed.png",
-                                     [&words](const QImage &shot) { return shot.height() == 166 && words(shot) > 100; });
+    const QImage failed = dialogShot(dialog, ResultPageHeight, "update-app-download-failed.png",
+                                     [&words](const QImage &shot) { return words(shot) > 100; });
     QCOMPARE(QColor(failed.pixel(300, 5)), Purple);
     QVERIFY2(words(failed) > 100, "no text on the result page");
 
-    // OK (90 x 36 at 230, 80 of the page) closes the dialog; the program goes on.
-    QVERIFY(x11::click(x11::geometry(dialog).topLeft() + QPoint(230 + 45, 30 + 80 + 18)));
+    // OK, at 230, 80 of the page, closes the dialog; the program goes on.
+    QVERIFY(clickDialogButton(dialog, QPoint(230, 80)));
     auto dialogShown = [&app, dialog] {
         for (const auto &w : x11::windowsOfProcess(app.processId()))
             if (w.id == dialog && w.viewable)
